The drawing tests for the shared editor routines repeat themselves. The hatched colour box and two-colour frame tests walk rows and columns of pixels in hand-written loops whose failure output gives a bare index. Two places choose between the bottom-right and top-left thumb routines with the same branch and nearly identical arguments, and the thumb shape test picks its tip and base lines through nested conditionals. Please simplify these so each expectation is easy to read and a wrong pixel is reported by its coordinates. The same pixels, colours and thumb variants must stay covered.

The hatched colour box test runs an index from 1 to 18 and checks three pixels per step: one on row 1, one on column 1 and one on column 18. The two-colour frame test has four such loops, one per side, each with its own bounds. What these loops mean is simple: a strip one pixel thick has one colour. The reader has to rebuild that strip from a loop variable, a fixed coordinate and a comparison that is `<` in one test and `<=` in the other.

The failure output has the same weakness. Each check streams only the loop variable, so a wrong pixel at (7,3) on the top side of the frame prints 7 next to the expression text `C().Is(x, 3, clRed)`. In the hatched test the three checks share the variable `i`, which is an x in the first and a y in the other two. The information is there, but it has to be pieced together.

The thumbs have a different kind of repetition. `ThumbPaintTest::Draw` and the ultra-flat edge test both branch on the side and call `DrawTrackBarThumbBottomRight` or `DrawTrackBarThumbTopLeft`, each time with `clLime` and a size of 10. The two calls in each branch differ in the function name alone. If the colour or the size of the test thumb changes, four calls have to change together.

For the pixel strips I want one fixture helper, `Filled`, that takes a rectangle and a colour and returns a `::testing::AssertionResult`. It visits the rectangle row by row and, at the first pixel that is not the colour, fails with that pixel's coordinates. `EXPECT_TRUE` prints the message of such a result, so the (7,3) case reads as pixel (7,3) having another colour. The support header already returns this type from its snapshot comparison, so it suits the tests here.

The existing `Count` could replace the loops too, by comparing the number of matching pixels with the strip's length. I prefer not to do that for the sides. A failing count says that 10 of 11 pixels match but not where the gap is, and every expectation would need a length that repeats what the rectangle already says. `Count` stays where it is for the paper area inside the frame and for the hatch, where two colours share the area.

`TRect` is exclusive on the right and bottom, so the bounds need care when they are translated. The left side of the frame covers y from 3 to 9 at x = 2 and becomes `Rect(2, 3, 3, 10)`, while the top side covers x from 2 to 12 at y = 3 and becomes `Rect(2, 3, 13, 4)`. The right side becomes `Rect(12, 4, 13, 9)` and the bottom side `Rect(3, 9, 13, 10)`. That is 7, 11, 5 and 10 pixels, the same as the loops visit. The two red corners at (12,3) and (2,9) stay in the red strips and out of the blue ones.

In the hatched box, `Rect(1, 1, 19, 2)`, `Rect(1, 1, 2, 19)` and `Rect(18, 1, 19, 19)` hold 18 pixels each, which matches an index running from 1 to 18. The present loop does not check the bottom row of the inner frame as a line of its own, and I leave that as it is. This change is about how the checks are written, and a new expectation would blur that.

Two properties of the helper matter. It passes for an empty rectangle, because there is no pixel to object to, so a mistyped rectangle could hide a check. All seven rectangles used here have a positive width and height. It also does no range check, because the canvas's pixel access does none, and every rectangle lies well inside the 40 by 40 canvas.

One difference shows up only when a test fails. The loops report each wrong pixel as a separate failure, while `Filled` stops at the first one in its strip. I think that is the better output, since a shifted side would otherwise print a line for almost every pixel. The four sides are still separate non-fatal expectations, so a fault on one side does not hide a fault on another.

For the thumbs, a second fixture helper, `DrawThumb`, takes the rectangle, the side, the axis and the look. Both drawing routines have the same signature, so the helper can select the function and write the argument list once. It belongs in `ExtEditPaintTest` because the ultra-flat test uses that fixture directly, while `ThumbPaintTest` derives from it. `ThumbPaintTest` then needs no body, and the shape test passes its parameters explicitly. I could have kept `Draw` as a forwarding method, but with one caller it would add a name and nothing else.

The tip and base positions each come from a conditional nested in both arms of another, although the axis affects only which pair of sides is used. I take that decision once, as `start` and `end`, and leave the side of the thumb as the only condition in `tip` and `base`. For a vertical top-left thumb in (10,10,30,20), the present lines give `r.Left + 2`, which is 12, and `r.Right - 3`, which is 27. With `start` 10 and `end` 30 the results are again 12 and 27. For a horizontal bottom-right thumb in (10,10,20,30), both forms give a tip at 28 and a base at 12. The uneven offset of 3 for the top-left base has to survive, so I keep the comment that explains it.

No new test cases are needed, because these are the tests and their coverage is what must hold still. What I would check in review is the translation of the bounds, since an exclusive end written as the last pixel would silently drop one check per strip. I would also confirm that the ultra-flat test still draws horizontal thumbs in `Rect(10, 10, 20, 30)` on both passes, with `bottomRight` as the only thing that varies.

@@ -200,6 +200,23 @@
   }
   TEditorsCanvas& C() { return *FCanvas; }
 
+  // Whether every pixel of AArea (Right and Bottom exclusive) is AColor; a failure names the first
+  // one that is not. AArea must lie inside the canvas.
+  ::testing::AssertionResult Filled(const TRect& AArea, TColor AColor) {
+    for (Integer y = AArea.Top; y < AArea.Bottom; ++y)
+      for (Integer x = AArea.Left; x < AArea.Right; ++x)
+        if (!C().Is(x, y, AColor))
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") has another colour";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws a lime thumb of size 10 in R. The two routines take the same arguments, so only the
+  // function depends on the side.
+  void DrawThumb(const TRect& R, bool ABottomRight, bool AVertical, TqvLookAndFeelKind AKind) {
+    const auto draw = ABottomRight ? DrawTrackBarThumbBottomRight : DrawTrackBarThumbTopLeft;
+    draw(C().Canvas(), R, AVertical, clLime, AKind, 10);
+  }
+
  private:
   std::unique_ptr<TEditorsCanvas> FCanvas;
 };
@@ -237,11 +254,10 @@
 TEST_F(ExtEditPaintTest, HatchedColorBoxCrossesTheColourInsideTheInnerFrame) {
   DrawColorBox(C().Canvas(), Rect(0, 0, 20, 20), clRed, cbkHatched, clBlue, clLime);
   // The inner frame is drawn again over the hatch's rectangle.
-  for (Integer i = 1; i < 19; ++i) {
-    EXPECT_TRUE(C().Is(i, 1, clRed)) << i;
-    EXPECT_TRUE(C().Is(1, i, clRed)) << i;
-    EXPECT_TRUE(C().Is(18, i, clRed)) << i;
-  }
+  // Its top, left and right sides each run from pixel 1 to pixel 18.
+  EXPECT_TRUE(Filled(Rect(1, 1, 19, 2), clRed));
+  EXPECT_TRUE(Filled(Rect(1, 1, 2, 19), clRed));
+  EXPECT_TRUE(Filled(Rect(18, 1, 19, 19), clRed));
   const TRect inside = Rect(2, 2, 18, 18);
   EXPECT_GT(C().Count(clLime, inside), 0);
   EXPECT_GT(C().Count(clBlue, inside), 0);
@@ -259,12 +275,14 @@
   // receives the rectangle shrunk by one pixel, (3,4,11,8).
   DrawTwoColorFrame(C().Canvas(), Rect(2, 3, 12, 9), clRed, inner, clBlue);
   EXPECT_EQ(inner, Rect(3, 4, 11, 8));
-  for (Integer y = 3; y <= 9; ++y) EXPECT_TRUE(C().Is(2, y, clRed)) << y;
+  // Each side is checked as a strip one pixel thick, whose rectangle ends one past its last pixel:
+  // the left one covers y = 3 to 9.
+  EXPECT_TRUE(Filled(Rect(2, 3, 3, 10), clRed));
   // Both sides include their end pixels, 12 and 9. The top row reaches x = 12 in the first colour
   // and the left column reaches y = 9, so those two corners are red.
-  for (Integer x = 2; x <= 12; ++x) EXPECT_TRUE(C().Is(x, 3, clRed)) << x;
-  for (Integer y = 4; y <= 8; ++y) EXPECT_TRUE(C().Is(12, y, clBlue)) << y;
-  for (Integer x = 3; x <= 12; ++x) EXPECT_TRUE(C().Is(x, 9, clBlue)) << x;
+  EXPECT_TRUE(Filled(Rect(2, 3, 13, 4), clRed));
+  EXPECT_TRUE(Filled(Rect(12, 4, 13, 9), clBlue));
+  EXPECT_TRUE(Filled(Rect(3, 9, 13, 10), clBlue));
   // InkBox is exclusive, so painting up to pixel (12,9) gives a box ending at 13 and 10.
   EXPECT_EQ(C().InkBox(), Rect(2, 3, 13, 10));
   // The area between the sides, x 3 to 11 and y 4 to 8, stays paper: 9 by 5 pixels.
@@ -283,16 +301,7 @@
             << NameOf(c.Kind, {QJ_NAMED(lfFlat), QJ_NAMED(lfStandard), QJ_NAMED(lfUltraFlat)});
 }
 
-class ThumbPaintTest : public ExtEditPaintTest, public ::testing::WithParamInterface<TThumbCase> {
- protected:
-  void Draw(const TRect& R) {
-    const TThumbCase& c = GetParam();
-    if (c.BottomRight)
-      DrawTrackBarThumbBottomRight(C().Canvas(), R, c.Vertical, clLime, c.Kind, 10);
-    else
-      DrawTrackBarThumbTopLeft(C().Canvas(), R, c.Vertical, clLime, c.Kind, 10);
-  }
-};
+class ThumbPaintTest : public ExtEditPaintTest, public ::testing::WithParamInterface<TThumbCase> {};
 
 // The thumb stays within its rectangle (the dark edge of a bottom-right thumb runs one pixel
 // below it, as the shape says), its face is the colour, and its tip is narrower than its base.
@@ -300,7 +309,7 @@
   const TThumbCase& c = GetParam();
   // The rectangle is 20 long along the axis the thumb points on: x for vertical, y for horizontal.
   const TRect r = c.Vertical ? Rect(10, 10, 30, 20) : Rect(10, 10, 20, 30);
-  Draw(r);
+  DrawThumb(r, c.BottomRight, c.Vertical, c.Kind);
   const TRect ink = C().InkBox();
   EXPECT_GE(ink.Left, r.Left);
   EXPECT_GE(ink.Top, r.Top);
@@ -314,22 +323,23 @@
   auto faceAcross = [&](Integer at) {
     return c.Vertical ? C().Count(clLime, Rect(at, 0, at + 1, 40)) : C().Count(clLime, Rect(0, at, 40, at + 1));
   };
+  // The ends of the rectangle along the axis the thumb points on: left and right when vertical, top
+  // and bottom when horizontal.
+  const Integer start = c.Vertical ? r.Left : r.Top;
+  const Integer end = c.Vertical ? r.Right : r.Bottom;
   // The tip line lies two pixels inside the pointed side; a bottom-right thumb points right when
   // vertical and down when horizontal, and a top-left thumb points the opposite way.
-  const Integer tip = c.Vertical ? (c.BottomRight ? r.Right - 2 : r.Left + 2) : (c.BottomRight ? r.Bottom - 2 : r.Top + 2);
+  const Integer tip = c.BottomRight ? end - 2 : start + 2;
   // The base line is two pixels inside the far side for bottom-right thumbs and three for top-left
   // ones; with r = (10,10,30,20), vertical, top-left, the tip is column 12 and the base column 27.
-  const Integer base = c.Vertical ? (c.BottomRight ? r.Left + 2 : r.Right - 3) : (c.BottomRight ? r.Top + 2 : r.Bottom - 3);
+  const Integer base = c.BottomRight ? start + 2 : end - 3;
   EXPECT_LT(faceAcross(tip), faceAcross(base));
 }
 
 TEST_F(ExtEditPaintTest, UltraFlatThumbEdgesAreDark) {
   for (bool bottomRight : {false, true}) {
     C().Clear();
-    if (bottomRight)
-      DrawTrackBarThumbBottomRight(C().Canvas(), Rect(10, 10, 20, 30), false, clLime, lfUltraFlat, 10);
-    else
-      DrawTrackBarThumbTopLeft(C().Canvas(), Rect(10, 10, 20, 30), false, clLime, lfUltraFlat, 10);
+    DrawThumb(Rect(10, 10, 20, 30), bottomRight, false, lfUltraFlat);
     // An ultra-flat thumb has no clWindow highlight on either side, and its edges use clWindowText
     // instead.
     EXPECT_EQ(C().Count(clWindow), 0) << bottomRight;
